The summary report's footer test covers unfinished sessions only as a lump of 200 seconds whose position in the day is unknown. It never covers an unfinished session whose span is known, although the station usage should count each busy second once, while the sum counts parallel spans separately. The BBS row also sets a BBS total without any BBS event, so nothing shows that BBS time stays out of the station usage. Please cover both cases, check the new in-between percentages on their own as well, and make a failing footer case say which one it is.

The footer test fills a session model, runs MakeSummaryReport and compares the whole output text. Each present row varies the BBS figures and a `parallel` flag, and LeftTime is fixed at 200 for all of them. The busy time is a session of 30000 s, a call of 13000 s and those 200 s, which is 43200 s or half of an 86400 s day. Only the parallel row makes the usage differ from the sum.

That leaves a gap in what the report promises. The session model has LeftSpans beside LeftTime: the spans of unfinished sessions where the log reader knows them. BusySeconds is documented to join those spans with the events and to add as it stands only the unfinished time that has no known span. The present rows never fill LeftSpans, so a usage that ignored the spans and simply added LeftTime would pass all three of them.

The second gap is in the BBS row. It sets BbsSessions to 2 and TotalBbsTime to 8640, but the event list holds only the incoming session and the call. The station usage is meant to cover events of kinds 0, 1 and 3, and a BBS event is kind 2. With no such event in the list, the row cannot notice if BBS time leaks into the usage. I put one at 50000 s, after everything else has ended. If it were counted, the usage would be 60.00% instead of 50.00%, so the expected text of that row can stay as it is and becomes a stronger check.

For the unfinished spans I give each row its own leftTime and leftSpans. The first three rows keep the old 200 s and an empty list, so their expected texts do not move. The four new rows all have 21800 s unfinished, with spans that add up to exactly that amount. Together with the 43000 s of session and call this makes 64800 s, so the sum is 75.00% in all four, and only the position of the spans changes the usage.

Take the span from 200 to 22000, which lies wholly inside the first session. It adds no second to the union, so the busy time is 43000 s and the usage is 49.77%, while a calculation that merely added LeftTime would give 75.00%. The same length from 43000 to 64800 falls where nothing else runs, and there usage and sum must both be 75.00%. That pair shows that a known span is neither dropped nor counted twice.

The other two rows cover partial overlap and overlap among the unfinished sessions themselves. A span from 21400 to 43200 runs beside the session and the call and outlasts the call by 200 s, which gives 43200 s and 50.00%. Two spans from 43000 to 53900 are 10900 s each and coincide, so the busy time is 53900 s and the usage 62.38%. This last row catches an implementation that merges unfinished spans with the events but not with each other.

I considered calling BusySeconds directly in a test of its own. The footer is what the sysop reads, though, and the existing table already sets up the model, the template and the output, so extending it checks the count and its way into the report together. I also leave out a row that mixes unfinished time with and without known spans. The documented rule suggests its result, but I would want to check the implementation before I fix a number for it.

Two of the new percentages, 49.77% and 62.38%, come from divisions that do not end evenly: 43000 of 86400 is about 49.769%, and 53900 of 86400 is about 62.384%. One rounds up and the other down. I add both to the UsageText table, so that a rounding fault shows there separately from a counting fault in the footer. Both follow from the two decimals the table already expects, as in 33.33% and 66.67%.

With seven rows in one loop, a mismatch that prints only two strings is awkward to place, because all four of the new rows differ from one another only in the usage figure. Each row therefore gets a short description that the assertion prints. The table now uses std::vector by name, so I include its header directly. The comment above the table refers to the third row by position and has to explain the new rows too, so I rewrite it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include "reports/summary_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report_test_fixture.h"
 
@@ -17,6 +19,8 @@
   } rows[] = {
       {5, 6, 0, 0, 43200, 86400, "50.00%"},  // one day, twelve hours busy
       {5, 6, 0, 0, 0, 86400, "0.00%"},
+      {5, 6, 0, 0, 43000, 86400, "49.77%"},  // rounded up
+      {5, 6, 0, 0, 53900, 86400, "62.38%"},  // rounded down
       {5, 5, 0, 86399, 86399, 86399, "100.00%"},
       {5, 5, 3600, 7200, 1200, 3600, "33.33%"},
       {5, 5, 3600, 7200, 2400, 3600, "66.67%"},
@@ -40,18 +44,36 @@
 
 TEST(SummaryReportTest, FooterShowsTheUsageAndDropsTheBbsLineWithoutBbsSessions) {
   // A session of 30000 s, a call of 13000 s and 200 s unfinished without a
-  // known span: half of the day. In the third row a second session runs
-  // beside the first for 21600 s: the usage counts those seconds once, the
-  // sum twice.
+  // known span: half of the day. BBS time counts in neither the usage nor the
+  // sum. A second session beside the first for 21600 s: the usage counts those
+  // seconds once, the sum twice. The last four rows have 21800 s unfinished
+  // with known spans: the sum takes them whole, the usage only the seconds in
+  // which nothing else ran.
   struct Row {
+    const char* what;
     int32_t bbsSessions;
     int64_t bbsTime;
     bool parallel;
+    int64_t leftTime;
+    std::vector<TEvent> leftSpans;  // empty: the spans are not known
     const char* output;
   } rows[] = {
-      {0, 0, false, "usage  50.00% sum  50.00% bbs 0.00%\n"},
-      {2, 8640, false, "usage  50.00% sum  50.00% bbs 10.00%\nBBS was used\n"},
-      {0, 0, true, "usage  50.00% sum  75.00% bbs 0.00%\n"},
+      {"no BBS session", 0, 0, false, 200, {}, "usage  50.00% sum  50.00% bbs 0.00%\n"},
+      {"BBS sessions", 2, 8640, false, 200, {},
+       "usage  50.00% sum  50.00% bbs 10.00%\nBBS was used\n"},
+      {"parallel sessions", 0, 0, true, 200, {}, "usage  50.00% sum  75.00% bbs 0.00%\n"},
+      {"unfinished beside the session", 0, 0, false, 21800,
+       {TEvent{5, 5, 200, 22000, kEventIn}},
+       "usage  49.77% sum  75.00% bbs 0.00%\n"},
+      {"unfinished while nothing else ran", 0, 0, false, 21800,
+       {TEvent{5, 5, 43000, 64800, kEventIn}},
+       "usage  75.00% sum  75.00% bbs 0.00%\n"},
+      {"unfinished, outlasting the call", 0, 0, false, 21800,
+       {TEvent{5, 5, 21400, 43200, kEventIn}},
+       "usage  50.00% sum  75.00% bbs 0.00%\n"},
+      {"two unfinished at once", 0, 0, false, 21800,
+       {TEvent{5, 5, 43000, 53900, kEventIn}, TEvent{5, 5, 43000, 53900, kEventOut}},
+       "usage  62.38% sum  75.00% bbs 0.00%\n"},
   };
   for (const Row& row : rows) {
     testing::ReportFixture fixture;
@@ -59,10 +81,15 @@
     fixture.model.PeriodLastDay = 6;
     fixture.model.TotalOnlineTime = row.parallel ? 30000 + 21600 : 30000;
     fixture.model.TotalCallingTime = 13000;
-    fixture.model.LeftTime = 200;
+    fixture.model.LeftTime = row.leftTime;
+    fixture.model.LeftSpans = row.leftSpans;
     fixture.model.events = {TEvent{5, 5, 0, 30000, kEventIn},
                             TEvent{5, 5, 30000, 43000, kEventCall}};
     if (row.parallel) fixture.model.events.push_back(TEvent{5, 5, 1000, 22600, kEventOut});
+    if (row.bbsTime > 0) {
+      int32_t bbsEnd = static_cast<int32_t>(50000 + row.bbsTime);
+      fixture.model.events.push_back(TEvent{5, 5, 50000, bbsEnd, kEventBbs});
+    }
     fixture.model.BbsSessions = row.bbsSessions;
     fixture.model.TotalBbsTime = row.bbsTime;
     fixture.Template("summary.tpl",
@@ -71,7 +98,7 @@
                      "@BBSUSAGE(LEFT,*)\n@?BBSUSED=@USED(LEFT,*)\n");
     ReportContext ctx = fixture.Context();
     MakeSummaryReport(ctx);
-    EXPECT_EQ(fixture.Output("summary.out"), row.output);
+    EXPECT_EQ(fixture.Output("summary.out"), row.output) << row.what;
   }
 }
 
